When the saved DANFE printer is no longer installed, the printer box opens blank, just as it does when the user chose no printer. Hovering over the box or its caption should name the missing printer until a choice is saved, so the user knows to pick another.

selecionarImpressoraDanfe sets the index of cmbImpressoras to -1 and then moves it to the entry whose text equals FNomeImpressora. When no entry matches, the index stays at -1 and the box is blank. A saved empty name selects the blank entry, which looks identical. The user cannot tell a deliberate "no printer" from a printer that has gone, although FNomeImpressora still holds the old name.

The loop's result already separates the two cases: the name is not empty and currentIndex() is below 0. I show the notice as a tooltip on both lblImpressoras and cmbImpressoras. A dialog would interrupt every opening of the screen, even for users who do not print the DANFE there. Adding the missing name as an entry would let the user select a printer that does not exist. A tooltip changes neither the entries nor the selection, and it writes nothing to the settings. Setting it on every run, empty when there is nothing to report, also removes an old notice if the method runs again and finds a match.

Take a box holding "Laser" and the blank entry. With "Matricial" saved, the index is -1 today and nothing explains it; afterwards the index is still -1, but both controls carry "Impressora salva não encontrada: Matricial". With an empty saved name, the index is 1 and the tooltips are empty. If no printers are installed at all, a saved name still produces the notice.

gravarImpressoraDanfe has to clear the notice, because FNomeImpressora then takes the box's current text and the missing name is no longer the saved one. This includes closing the list without picking anything: the current text is empty, so an empty name is saved, as today. I do not call selecionarImpressoraDanfe from there, since it would also move the index. A test should pin down the notice for a missing name, its absence for a match and for an empty name, and its removal after saving.

@@ -210,6 +210,13 @@
     cmbImpressoras->setCurrentIndex(-1);
     for (int i = 0; i < cmbImpressoras->count(); ++i)
         if (cmbImpressoras->itemText(i) == FNomeImpressora) cmbImpressoras->setCurrentIndex(i);
+    // A missing printer leaves the box as blank as the choice of no printer does, so the tooltip
+    // names it. With nothing to report the text is empty, which also removes an earlier notice.
+    QString aviso;
+    if (!FNomeImpressora.isEmpty() && cmbImpressoras->currentIndex() < 0)
+        aviso = u("Impressora salva não encontrada: ") + FNomeImpressora;
+    lblImpressoras->setToolTip(aviso);
+    cmbImpressoras->setToolTip(aviso);
 }
 
 void TF_eDoc_Nativo::gravarImpressoraDanfe()
@@ -220,6 +227,10 @@
     QSettings edoc(QDir(U_ClienteManager::TClienteManager::GetNomeDiretorioTemp()).filePath(QStringLiteral("eDOC.ini")),
                    QSettings::IniFormat);
     edoc.setValue(QStringLiteral("NFe/Printer"), FNomeImpressora);
+    // The name saved now comes from the box itself, so a notice about a missing printer no longer
+    // applies.
+    lblImpressoras->setToolTip(QString());
+    cmbImpressoras->setToolTip(QString());
 }
 
 void TF_eDoc_Nativo::abrirParametros(int codigoEmpresa)
